The recoverability verdict for a deleted NTFS file does not always describe the data a save would write. A row for a named stream is judged by the file's unnamed data. Compressed, encrypted or leading-sparse data can be called overwritten because its first allocated sector does not start with the format's signature. Clusters allocated behind the end of the data count against the file, while extents that could not be read count for nothing. The verdict should follow the row's own stream and the clusters that hold its data, since users decide from it what is worth saving.

The verdict in `recoverability()` rests on two things: a tally of how many of the file's clusters `$Bitmap` marks as taken, and a content check that compares the first bytes with the signature the extension promises. Both are handed to `volume::JudgeRecoverability`. The interface describes the result as a judgement of the clusters the save would read, plus the first bytes of the file. The present code approximates both inputs, and the approximation fails in several ordinary NTFS layouts.

The first cause is the stream. `GatherDataAttribute` is called with five arguments, so its `stream` parameter keeps its empty default and the unnamed data attribute is gathered. A row listed as "a.txt:zone" is therefore judged by the data of "a.txt". If the unnamed data is resident and the stream's clusters are all taken, the tally becomes one record-resident unit with nothing taken, although the stream itself is gone. The opposite error is just as possible.

The remedy is to pass `streamOf(file)`, which resolves a row to the stream it stands for. I prefer it to `file.stream` because a save plan may hand over only the name and the record sector, and `streamOf` covers that case too. It takes the state's mutex for its lookup, and nothing in this part of `recoverability()` holds that mutex, so there is no deadlock. A stream that the record no longer has gives `data.found` false and falls into the existing `Unknown` return, which is the honest answer.

The second cause is the choice of sector for the content check. The loop remembers the first run that is not sparse and later reads its first sector, whatever VCN that run has. If a file begins with a sparse run, its first bytes are zeros and the sector that gets read comes from somewhere in the middle. Comparing that sector with a signature can only mislead, and a contradiction means `Overwritten` whatever the tally says.

Compressed and encrypted data have the same weakness even when the first run is allocated. A compressed unit starts with a chunk header, and an encrypted file starts with ciphertext. Neither looks like the signature of the original format, so an untouched file with a known extension can be reported as overwritten. `DataAttribute` already carries `flags` and `compressionUnit`, so the information needed to avoid this is at hand.

Skipping the content check for every compressed file would be simpler, but it would discard a useful test. Formats with a signature are often hard to compress further, and NTFS stores an incompressible unit raw, with all of its clusters allocated. In that case the first sector does hold the file's own bytes. I therefore keep the check when allocated runs cover the first unit without a gap, and drop it when the unit is only partly allocated. With 16-cluster units, a first unit of 5 allocated and 11 sparse clusters is not compared, while a first unit of 16 allocated clusters is.

The third cause is the tally itself, which adds `run.length` for each allocated run. NTFS can keep clusters allocated behind the end of the data, for instance when space was reserved for a file that never grew into it. Take clusters of 4096 bytes, a size of 10000 and one run of 16 clusters, of which the first 3 are free and the other 13 are taken. The present loop gives total 16 and taken 13, so the file counts as partly overwritten. The data needs only 3 clusters, so the new tally is total 3 and taken 0, and nothing of the file is lost.

To limit the tally I convert a size into a number of clusters from VCN 0 and clip each run to that range by its `vcn`. The size is the larger of `file.size` and `data.realSize`. A listed size can be a real size of 4 GiB or more that a log clipped, and trusting it alone would cut off clusters that do matter. Taking the larger value needs no further read from the medium and can only err towards counting more clusters.

Compressed data needs one more step, because a unit has to be read whole before it can be decoded. The cluster count is therefore rounded up to a whole unit. `compressionUnit` is a 16-bit value that comes from the medium and is used as a shift, so I accept at most 16 and treat anything larger as no rounding. When a compressed attribute has no usable unit, its first sector is not compared either.

The fourth cause is `extentsMissing`, which the present code does not consult. If an extension record has been reused, the runs it listed are absent from `data.runs`, and the tally covers only the rest. Suppose the data needs 12 clusters, the runs describe 8 free ones, and the extent with the other 4 is unreadable. Today that gives total 8 and taken 0, which reads as intact. Afterwards it gives total 12 and taken 4, so the file is partly overwritten.

`ClusterTally` has a `missing` field, but it is described for clusters that lie past the volume, and whether `total` is expected to include them has to be checked in the judgement. I count undescribed clusters in both `total` and `taken` instead, which matches how `ClusterBitmap::takenOf` treats clusters it does not cover. I apply this only when `extentsMissing` is set, so a run list that is merely shorter than the size keeps its present treatment.

Several things stay as they are. Sparse runs still add nothing to the tally, although they count as described so that they are not mistaken for missing extents. An empty bitmap still gives `Unknown`. A first cluster outside the volume, or a first sector that cannot be read completely, still leaves the judgement to the tally alone. At most 512 bytes are compared, and fewer for shorter data. Since the cluster count now divides by the cluster size, a geometry with zero sectors per cluster also returns `Unknown`.

The new pieces need only the sector source, the geometry, the data attribute, the bitmap and the file's name and size, so they fit as free functions in the unnamed namespace beside `kNameCellBuffer`. That leaves the class and its callers untouched. It also lets `recoverability()` read as a sequence: gather the data, tally its clusters, check its start, judge. The resident branch keeps its single unit, because that value lives in the record.

Tests should pin each layout with a small in-memory volume. One needs a stream whose clusters are taken beside intact unnamed data, judged once with `stream` set and once by name only. Others need a sparse first run, an encrypted file, and compressed files with a partly and a fully allocated first unit, each with a known extension and a non-matching first sector; only the fully allocated one should be called overwritten when no clusters are taken. The 10000-byte and 12-cluster examples cover the tally. An ordinary uncompressed file whose first sector contradicts its extension must still come out as overwritten.

@@ -1,7 +1,8 @@
 /*
  * Serves one NTFS search's FileTable to the browser and to saves. Files are listed per parent
  * folder from an index built on first use, and sizes clipped by a log are read again. Extraction,
- * recoverability and modification time read the file's MFT record. Engines sharing one
+ * recoverability and modification time read the file's MFT record; recoverability judges the
+ * stream that extraction saves, by the clusters that hold its data. Engines sharing one
  * NtfsVolumeState share its MFT runs, index, re-read sizes and cluster bitmap; each is made once
  * under the state's mutex and read unlocked after. Dates are NTFS file times held in the stamp's
  * date.
@@ -13,13 +14,17 @@
 #include "ntfs/FileRecord.h"
 #include "ntfs/MftWalk.h"
 #include "ntfs/NtfsExtract.h"
+#include "ntfs/RunList.h"
 #include "ntfs/StandardInformation.h"
 #include "volume/DateFormats.h"
 #include "volume/EntryTimes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qr::ntfs {
@@ -43,6 +48,98 @@
 namespace {
 // A name of 255 UTF-16 units takes up to 765 bytes of UTF-8.
 constexpr std::size_t kNameCellBuffer = 255 * 3 + 1;
+
+// Flags of a data attribute: a low byte other than 0 names a compression method.
+constexpr std::uint16_t kAttributeCompressedMask = 0x00FF;
+constexpr std::uint16_t kAttributeEncrypted = 0x4000;
+// The largest compression unit taken from the medium, as log2 clusters.
+constexpr std::uint16_t kMaxUnitShift = 16;
+
+bool IsCompressed(const DataAttribute& data) {
+    return (data.flags & kAttributeCompressedMask) != 0;
+}
+
+// Clusters of one compression unit; 1 for data that is not compressed or names no sound unit.
+std::uint64_t UnitClusters(const DataAttribute& data) {
+    if (!IsCompressed(data) || data.compressionUnit > kMaxUnitShift)
+        return 1;
+    return std::uint64_t{1} << data.compressionUnit;
+}
+
+// How many clusters, counted from VCN 0, hold the first `size` bytes of the data. A compressed
+// unit is decoded whole, so the count is rounded up to units. The geometry has a cluster size.
+std::uint64_t ClustersHolding(const DataAttribute& data, const NtfsGeometry& geometry,
+                              std::uint64_t size) {
+    const std::uint64_t clusterBytes =
+        std::uint64_t{geometry.sectorsPerCluster} * disk::kSectorBytes;
+    const std::uint64_t clusters = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+    const std::uint64_t unit = UnitClusters(data);
+    return (clusters + unit - 1) / unit * unit;
+}
+
+// The tally of the first `needed` clusters of the data; what is allocated behind them does not
+// count. Sparse runs have no clusters to lose. E.g. 12 needed clusters in runs of 8 and 16, with
+// 4 of those 12 reported by takenOf, give total 12, taken 4.
+volume::ClusterTally TallyClusters(const DataAttribute& data, const ClusterBitmap& bitmap,
+                                   std::uint64_t needed) {
+    volume::ClusterTally tally;
+    std::uint64_t described = 0;
+    for (const DataRun& run : data.runs) {
+        if (run.vcn >= needed)
+            continue;
+        const std::uint64_t length = std::min(run.length, needed - run.vcn);
+        described += length;
+        if (run.sparse())
+            continue;
+        tally.total += length;
+        tally.taken += bitmap.takenOf(static_cast<std::uint64_t>(run.cluster), length);
+    }
+    // Nobody knows where the clusters of an unreadable extent lie: they count as taken, like
+    // clusters the bitmap does not cover.
+    if (data.extentsMissing && described < needed) {
+        tally.total += needed - described;
+        tally.taken += needed - described;
+    }
+    return tally;
+}
+
+// The cluster that begins with the file's own first bytes. Nothing when the data starts with a
+// sparse run or a missing extent, is encrypted, or has a compressed first unit.
+std::optional<std::uint64_t> FirstPlainCluster(const DataAttribute& data) {
+    if ((data.flags & kAttributeEncrypted) != 0 || data.runs.empty())
+        return std::nullopt;
+    const DataRun& first = data.runs.front();
+    if (first.vcn != 0 || first.sparse())
+        return std::nullopt;
+    if (IsCompressed(data)) {
+        // A unit that did not shrink is stored raw, with every cluster of it allocated.
+        const std::uint64_t unit = UnitClusters(data);
+        std::uint64_t allocated = 0;
+        for (const DataRun& run : data.runs) {
+            if (allocated >= unit || run.sparse() || run.vcn != allocated)
+                break;
+            allocated += run.length;
+        }
+        if (unit == 1 || allocated < unit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(first.cluster);
+}
+
+// The content check of the first sector of non-resident data of `size` bytes; Unknown when no
+// sector holds the first bytes as they are, or when it cannot be read.
+volume::ContentVerdict CheckFirstSector(disk::SectorSource& source, const NtfsGeometry& geometry,
+                                        const DataAttribute& data, const std::string& name,
+                                        std::uint64_t size) {
+    const std::optional<std::uint64_t> cluster = FirstPlainCluster(data);
+    const std::uint64_t sector = cluster ? geometry.clusterSector(*cluster) : 0;
+    unsigned char head[disk::kSectorBytes] = {};
+    if (sector == 0 || source.readSectors(sector, 1, head) != disk::ReadStatus::Complete)
+        return volume::ContentVerdict::Unknown;
+    // At most the first 512 bytes are checked, fewer for shorter data.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+    return volume::CheckContent(name, disk::ByteView(head, length));
+}
 } // namespace
 
 std::uint32_t NtfsEngine::rootKey() const {
@@ -192,7 +289,9 @@
         return Recoverability::Intact;
     // With no number given, the record's own number at offset 0x2C is used.
     const std::uint32_t number = file.selfKey != 0 ? file.selfKey : view.u32(0x2C);
-    const DataAttribute data = GatherDataAttribute(source_, geometry_, mftRuns(), number, view);
+    // The stream is the one extract() saves: the row's named stream, or the file's own data.
+    const DataAttribute data = GatherDataAttribute(source_, geometry_, mftRuns(), number, view,
+                                                   kMaxDataExtents, streamOf(file));
     // When no data attribute is found, the verdict stays open.
     if (!data.found)
         return Recoverability::Unknown;
@@ -204,31 +303,15 @@
             volume::CheckContent(file.name, disk::ByteView(data.value.data(), data.value.size())));
     }
     const ClusterBitmap& taken = bitmap();
-    if (taken.empty())
+    if (taken.empty() || geometry_.sectorsPerCluster == 0)
         return Recoverability::Unknown;
-    // Sparse runs have no clusters to lose and do not count, and the first allocated cluster gives
-    // the sector whose content is checked. taken adds what the bitmap's takenOf reports for each
-    // run; e.g. runs of 8 and 4 clusters with 4 reported give total 12, taken 4.
-    std::int64_t firstCluster = -1;
-    for (const DataRun& run : data.runs) {
-        if (run.sparse())
-            continue;
-        if (firstCluster < 0)
-            firstCluster = run.cluster;
-        tally.total += run.length;
-        tally.taken += taken.takenOf(static_cast<std::uint64_t>(run.cluster), run.length);
-    }
-    unsigned char head[512] = {};
-    const std::uint64_t sector =
-        firstCluster < 0 ? 0 : geometry_.clusterSector(static_cast<std::uint64_t>(firstCluster));
-    // With no allocated cluster (sector 0) or an unreadable first sector, the judgement rests on
-    // the bitmap tally alone.
-    if (sector == 0 || source_.readSectors(sector, 1, head) != disk::ReadStatus::Complete)
-        return volume::JudgeRecoverability(tally, volume::ContentVerdict::Unknown);
-    // At most the file's first 512 bytes are checked, fewer for a shorter file.
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, sizeof head));
+    // The listed size can be the real one clipped by a log, so the larger of the two tells how
+    // far the data reaches.
+    const std::uint64_t size = std::max(file.size, data.realSize);
+    tally = TallyClusters(data, taken, ClustersHolding(data, geometry_, size));
+    // When the first bytes cannot be checked, the judgement rests on the tally alone.
     return volume::JudgeRecoverability(
-        tally, volume::CheckContent(file.name, disk::ByteView(head, length)));
+        tally, CheckFirstSector(source_, geometry_, data, file.name, size));
 }
 
 std::optional<std::int64_t> NtfsEngine::modificationTime(const volume::FolderFile& file) {
